The traffic scene's checks all sit in one long test, so the first fatal assertion hides the rest. A trace with too few light events, for example, says nothing about whether cars stop, crash or are sent again. Report the light's schedule, stopping and going, the crash into the truck, the pool order and the fate of crashed cars as separate results under the existing TrafficRunTest suite, replacing the single test name. Keep the present checks, and do not play the 30-second script again for each result within one test process. The check on crashed cars should also fail when no car crashed.

The file has one test, and its name already lists several behaviours: cars stop at red, go at green, crash into the truck, and are pooled and sent again. The body runs the binary once, reads the trace, and then checks these behaviours one after another. Several of the steps are fatal assertions, and a fatal assertion returns from the test function. Whatever comes after it is then neither checked nor reported.

Take a trace with only two light events. Today ASSERT_GE(lights.size(), 3u) fails before any check on the cars, so the output says nothing about stopped cars, the crash or the pool. If each behaviour is a test of its own, the schedule test fails, and so does the crash test when it needs lights[2]. The stop-and-go test and the pool test still run and give their own answers.

The end of the body has the same problem. If only one car is sent a second time, resent.size() is 1 and ASSERT_GE(resent.size(), 2u) ends the test. The final loop, which checks that "crashed" is the last state of any car that has it, is then skipped. That loop needs only the states and not the resend order, so it belongs in a separate test.

The obvious way to split the test is to give each new test its own run, but the script lasts until t = 30 and five tests would play it five times. The tests only read the trace, so one run can serve them all. I therefore make TrafficRunTest a fixture whose SetUpTestSuite runs the binary and keeps the records in a static member. If the build registers each test with the test driver as a separate process, which is probably worth checking, every process still does its own run. The scratch folder's name contains the process id, so parallel processes do not collide.

The cars' states and times do not need to be static. SetUp can rebuild them from the stored records for each test, because the framework makes a new fixture object every time. That keeps the static data to a single vector and means that a test using operator[] on states cannot affect the next one. It also avoids a trap with repeated suites: static maps filled with push_back would hold every car's states twice on the second round.

A failed run needs some care. ASSERT_EQ on the exit status still prints err.txt, but now it returns from SetUpTestSuite and leaves the records empty. Any test that runs after that must not pass on an empty trace, and it must not call front() on an empty list of events. SetUp therefore asserts that states is not empty, with a short message, and a fatal failure there keeps the test body from running. TearDownTestSuite clears the records, so a repeated suite whose run fails cannot read the previous round's trace.

The hand-written loop that parses the trace can go as well. RunHelpers.h already has ReadTrace, which opens the file and parses each line in the same way, and this file includes that header. The records are in memory before the BinaryRun object goes out of scope and removes its folder, so the tests do not depend on the file. With the stream gone, the fstream include has no use here and I drop it.

Each check has to keep its preconditions when it moves. The crash test reads lights[2], so it gets its own ASSERT_GE on the number of light events, placed after the checks on the car and the obstacle so that those are reported first. The stop-and-go test only iterates over the light events and never indexes them, so it needs no size check: with no events, a car that stopped and went on simply fails the release check. The schedule test keeps the original size assertion ahead of its own indexing.

Splitting weakens one check unless I add to it. The crashed-car loop accepts a car without a "crashed" state, so a run without any crash would satisfy it. In the long test that hardly mattered, because the same body also expects the first car to go through sent, stop, go, crashed. On its own the loop could pass without testing anything. I count the cars that crashed and expect at least one. With the states sent, stop, go, crashed the count becomes 1 and the test passes; if every car is only sent and pooled, the old loop accepts that and the new test fails. The added expectation already follows from the check on the first car, so it asks nothing new of the program.

The suite name stays, so a filter on TrafficRunTest still selects everything here, while a filter that spells out the old full test name would match nothing and should be looked for. The fixture is a plain struct whose members are called all, states and times, so the check bodies read as they do now. Its base class has to be written ::testing::Test, because inside towline::app the name testing means the project's own helper namespace. The script, the time tolerances and the expected values stay as they are.

@@ -2,10 +2,10 @@
 // waves, held by a red light (red 3 s, green 4 s, starting red). The truck
 // stops on the crossing, so the cars let go at the next green run into it
 // and are knocked away; then it drives on and the later cars cross, reach
-// the end of their road and are sent again.
+// the end of their road and are sent again. The tests share one run and
+// each checks one part of its trace.
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +16,22 @@
 namespace towline::app {
 namespace {
 
-TEST(TrafficRunTest, CarsStopAtRedGoAtGreenCrashIntoTheTruckAndArePooledAndSentAgain) {
+struct TrafficRunTest : ::testing::Test {
+  // Runs the binary once for the whole suite.
+  static void SetUpTestSuite();
+  // A repeated suite whose run fails must not find the last one's records.
+  static void TearDownTestSuite() { all.clear(); }
+  // Sorts the traffic events by car.
+  void SetUp() override;
+
+  // Every record of the run's trace.
+  inline static testing::Records all;
+  // Each car's states in order, and the time of each.
+  std::map<std::string, std::vector<std::string>> states;
+  std::map<std::string, std::vector<double>> times;
+};
+
+void TrafficRunTest::SetUpTestSuite() {
   testing::BinaryRun run(TOWLINE_BINARY, "traffic");
   run.Write("script.json", R"([{"t": 0.2, "do": "down"}, {"t": 6.45, "do": "up"},
                                {"t": 11.4, "do": "down"}, {"t": 13, "do": "up"},
@@ -26,24 +41,27 @@
                     " --trace " + trace),
             0)
       << run.Read("err.txt");
-  testing::Records all;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
+  all = testing::ReadTrace(trace);
+}
 
-  // Each car's states in order.
-  std::map<std::string, std::vector<std::string>> states;
-  std::map<std::string, std::vector<double>> times;
+void TrafficRunTest::SetUp() {
   for (const auto& r : testing::Events(all, "traffic")) {
     states[r["car"]].push_back(r["state"]);
     times[r["car"]].push_back(r["t"].get<double>());
   }
-  ASSERT_FALSE(states.empty());
+  ASSERT_FALSE(states.empty()) << "the run traced no traffic";
+}
+
+TEST_F(TrafficRunTest, TheCrossingLightKeepsItsSchedule) {
   const testing::Records lights = testing::Events(all, "light");
   ASSERT_GE(lights.size(), 3u);
   for (const auto& light : lights) EXPECT_EQ(light["zone"], "Crossing Red Light");
   EXPECT_NEAR(lights[0]["t"].get<double>(), 3.0, 1.0 / 60.0);
   EXPECT_NEAR(lights[1]["t"].get<double>(), 10.0, 1.0 / 60.0) << "green again after 4 + 3 s";
+}
 
+TEST_F(TrafficRunTest, CarsStopAtRedAndGoAtTheNextGreen) {
+  const testing::Records lights = testing::Events(all, "light");
   int held = 0;
   for (const auto& [car, list] : states) {
     SCOPED_TRACE(car);
@@ -62,9 +80,11 @@
     }
   }
   EXPECT_GE(held, 2);
+}
 
-  // The first car, let go at the first green with a car behind it, runs
-  // into the truck standing on the crossing.
+// The first car, let go at the first green with a car behind it, runs
+// into the truck standing on the crossing.
+TEST_F(TrafficRunTest, TheFirstCarCrashesIntoTheTruckAndLeavesTheZone) {
   const std::string first = testing::Events(all, "traffic").front()["car"];
   EXPECT_EQ(states[first], (std::vector<std::string>{"sent", "stop", "go", "crashed"}));
   const testing::Records obstacles = testing::Events(all, "obstacle");
@@ -73,10 +93,14 @@
   EXPECT_EQ(obstacles[0]["crashed"], true);
   EXPECT_EQ(obstacles[0]["t"], times[first].back());
   // A crashed car leaves the zone's list: the next release counts none.
+  const testing::Records lights = testing::Events(all, "light");
+  ASSERT_GE(lights.size(), 3u);
   EXPECT_EQ(lights[2]["cars"], 0);
+}
 
-  // Cars that reach the end of their road go to the pool and are sent
-  // again in the order they arrived; crashed ones never come back.
+// Cars that reach the end of their road go to the pool and are sent
+// again in the order they arrived.
+TEST_F(TrafficRunTest, PooledCarsAreSentAgainInTheOrderTheyArrived) {
   std::vector<std::string> pooled;
   std::vector<std::string> resent;
   std::map<std::string, int> sends;
@@ -87,10 +111,16 @@
   ASSERT_GE(resent.size(), 2u);
   ASSERT_GE(pooled.size(), resent.size());
   for (std::size_t i = 0; i < resent.size(); ++i) EXPECT_EQ(resent[i], pooled[i]);
+}
+
+TEST_F(TrafficRunTest, CrashedCarsNeverComeBack) {
+  int crashes = 0;
   for (const auto& [car, list] : states) {
     const auto crashed = std::find(list.begin(), list.end(), "crashed");
+    if (crashed != list.end()) ++crashes;
     EXPECT_TRUE(crashed == list.end() || crashed + 1 == list.end()) << car;
   }
+  EXPECT_GE(crashes, 1) << "no car crashed, so nothing was checked";
 }
 
 }  // namespace
